The `peak_MiB` counter of the scan benchmark is wrong for every run after the first in a process. It shows the highest resident memory since the process started, so a lighter run repeats the peak of a heavier one before it, and the memory cost of defect removal cannot be compared between its libraries. The counter should give the peak reached during the run it is reported for, including whatever the process still holds when that run starts. Where the kernel cannot provide that figure, leave the counter out. The other counters should keep their meaning.

`Measure` calls `getrusage(RUSAGE_SELF)` once, after its loop, and reports `ru_maxrss` divided by 1024 as `peak_MiB`. That field is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum and never comes down. The counter sits beside values such as `cpu` and `sys`, which are differences taken around the run, so a reader naturally takes it as a property of the run too.

It holds for the first run only. The comment on `g_secondsWithoutRemoval` says that removal's share is what a run with removal adds to the one without, so at least two kinds of run share a process by design. Every run after the first therefore inherits the largest peak so far, and the result also depends on which runs are selected and in which order.

Take three runs whose own peaks are 900, 1200 and 1000 MiB, with less than that resident when each begins. Today they report 900, 1200 and 1200: the third figure belongs to the second run. With the mark restarted before each run they report 900, 1200 and 1000. In the kernel's units, the third run's `VmHWM` reads 1024000 kB, and dividing by 1024 gives 1000.

Subtracting a reading taken before the run, as the processor times do, cannot work here. A maximum is not a sum: in the example, the third run would get 1200 minus 1200, which is 0. Sampling the current resident size from another thread would miss short peaks and would add processor time to the very figures this benchmark measures. Running each case in its own process would give clean marks, but it would lose the wall time that `g_secondsWithoutRemoval` passes from one run to the next.

Linux offers the direct way. Writing 5 to `/proc/self/clear_refs` sets the peak resident mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark in KiB. The other values that file accepts clear page reference or soft-dirty bits, which could disturb page behaviour; 5 changes the mark alone. That matters because this benchmark also counts minor faults. I read `VmHWM` rather than `ru_maxrss` because it is the mark that the write resets, while `ru_maxrss` can also carry a maximum from before the program was executed.

The restart goes at the top of each iteration, before the counters are zeroed, and the reading comes right after `cpu` and `sys` have been accumulated. The small cost of both `/proc` accesses therefore stays out of those two differences. The reading also precedes the code that looks at the run's results, so later work does not enter the peak. If the loop runs more than once, I keep the largest of the iterations' peaks, since adding them would mean nothing.

The restart can fail: an older kernel rejects the value, and a restricted environment may not provide the file at all. Opening the stream, writing and flushing, then testing `good()` covers both cases, because the kernel's refusal only surfaces at the flush. A single failed restart makes the figure unreliable for the whole measurement, so `peakKnown` stays false once it becomes false. The call comes first in the `&&` expression, so each iteration still tries the restart.

When the peak is not known, I leave `peak_MiB` out instead of falling back to `ru_maxrss`. A fallback would bring back the misleading number under the same name, with no sign that it means something else. The neighbouring `jpeg_KiB` is already set only when there are photos, so a conditional counter fits here. A missing `VmHWM` line yields 0, which is treated the same way. Anything that collects `peak_MiB` automatically has to accept its absence on such systems, and that still has to be checked.

One limit remains, and the opening comment should state it. The mark restarts from what is resident at that moment, so memory that the allocator or a loaded library retains from an earlier run still counts. If 300 MiB stay resident, the next run's peak cannot read below 300. I considered trimming the heap first, but that would make later runs fault pages in again and could move `sys_s` and `cpu_s`, which should keep their meaning. Memory the process really holds during the run is a fair part of its peak.

The local `rusage` in `Measure` serves only the old counter, so it goes with it. For a check, I would run a case with a large footprint before a smaller one in the same process and expect the second `peak_MiB` to come out below the first, provided that less than the first peak is still resident when the second starts. Running the smaller case alone should give a similar or lower figure. Where `/proc/self/clear_refs` cannot be written, the run should still finish and report its other counters, without `peak_MiB`.

@@ -11,6 +11,10 @@
 // last one's, the simulated scanner's own taken out, per photo: faults_per_photo_after_first, near 0
 // when each photo reuses the pages of the one before; sys_s is the kernel's share of cpu_s; jpeg_KiB
 // the average photo's file.
+//
+// peak_MiB is the most memory the process held resident during the run itself, what it still held from
+// earlier runs when this one started included. It is left out where the kernel cannot start its mark
+// anew: the mark would be the highest of all the runs so far.
 
 #include "FilmRun.h"
 #include "ScanSession.h"
@@ -29,8 +33,10 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,6 +89,32 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Starts the kernel's mark of the process's peak resident memory anew, from what is resident now. The
+// value 5 resets that mark alone: no page is touched, so the fault counts are not disturbed. False where
+// the kernel does not offer it.
+bool RestartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel's refusal only shows once the value is really written.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory since the mark was last started anew; 0 when it cannot be read.
+double PeakMemoryMiB()
+{
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        // The value follows in KiB.
+        if (line.compare(0, name.size(), name) == 0)
+            return static_cast<double>(std::strtoll(line.c_str() + name.size(), nullptr, 10)) / 1024.0;
+    }
+    return 0;
 }
 
 // The wall time of the run without defect removal: removal's share is what a run with it adds.
@@ -163,8 +195,12 @@
     long long jpegBytes = 0;
     int photosAfterFirst = 0;
     double sys = 0;
+    // The highest of the iterations' peaks, known only if the mark was started anew before each.
+    double peakMiB = 0;
+    bool peakKnown = true;
     for (auto _ : state)
     {
+        peakKnown = RestartPeakMemory() && peakKnown;
         g_jpegNanoseconds = 0;
         g_renderNanoseconds = 0;
         g_jpegCpuNanoseconds = 0;
@@ -184,6 +220,7 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ProcessCpuSeconds() - cpuStart;
         sys += ProcessSysSeconds() - sysStart;
+        peakMiB = std::max(peakMiB, PeakMemoryMiB());
         jpegBytes += g_jpegBytes;
         if (g_encodings > 1)
         {
@@ -204,15 +241,14 @@
             photos += entry.path().extension() == ".jpg" ? 1 : 0;
         fs::remove_all(options.output);
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     state.counters["photos"] = photos;
     state.counters["photos_per_s"] = photos / seconds;
     if (photos > 0)
         state.counters["jpeg_KiB"] = static_cast<double>(jpegBytes) / 1024.0 / photos;
     state.counters["jpeg_share_pct"] = 100.0 * (jpeg / 1e9) / seconds;
     state.counters["analysis_render_share_pct"] = 100.0 * (render / 1e9) / seconds;
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (peakKnown && peakMiB > 0)
+        state.counters["peak_MiB"] = peakMiB;
     state.counters["cpu_s"] = cpu;
     state.counters["sys_s"] = sys;
     if (photosAfterFirst > 0)
